The world-model tests do not check how a height becomes layer hundredths. A switch from truncation to rounding or flooring would change layer thicknesses unnoticed. Pin the truncation towards zero for positive and negative heights, and show that a sub-unit height adds no layer.

Layer thicknesses are stored in hundredths of a height unit, and toLayerUnits does the conversion as (int)(h * 100.0f), documented as truncating towards zero. The summary at the top of the tests lists addressing, floor and ceiling, torus deltas, colour ramps, tiles, layer stacks and the world reset, but not this conversion. The rule is easy to break, because the terrain's own floorInt and ceilInt follow different rules and could look like natural replacements for a bare cast.

The inputs have to tell truncation apart from its likely substitutes. A height of 0.875 is exactly 87.5 hundredths: truncation gives 87, while rounding to nearest with ties to even gives 88. A height of -0.125 is -12.5 hundredths: truncation gives -12, while a floor gives -13. The positive 0.125 alone would be a weak case, since ties-to-even rounding also gives 12, so the table needs both values and both signs. I choose binary fractions because their products with 100 are exact in single precision. A decimal such as 0.29 would make the expected value depend on how the literal is rounded.

The boundary that matters for a stack is a height below one hundredth. 0.0078125 is 0.78125 hundredths and converts to 0, as does its negative. A layer of 87 units followed by a push of that zero amount should therefore still read 87 at the top and 0 in the second slot. If the conversion rounded up, the thin height would become a layer of its own on top and push the 87 down to the second slot. Negative heights stay in the conversion table only, because pushLayer takes a uint32_t amount, and -12 would arrive there as a huge thickness.

The check belongs beside the layer stack tests, where emptyStack is already available, and a table of cases matches the conversion's single input and output. The summary comment should name layer units too, so that it keeps describing what the tests cover. The conversion and the stack need no change, since the expectations state the behaviour they already have.

@@ -1,5 +1,5 @@
 // The world arrays and their cell operations: addressing, the terrain floor and ceiling, torus
-// deltas, colour ramps, tiles, layer stacks and the world reset.
+// deltas, colour ramps, tiles, layer units, layer stacks and the world reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,24 @@
 LayerStack emptyStack() { return LayerStack{0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}; }
 }  // namespace
 
+TEST(LayerStackTest, HeightsTruncateToLayerUnits) {
+  struct Case {
+    float h;
+    int units;
+  } cases[] = {
+      {0.0f, 0}, {1.0f, 100}, {2.5f, 250}, {-2.5f, -250},
+      // exactly 12.5, 87.5 and 0.78125 hundredths: the fraction is dropped on both sides of 0
+      {0.125f, 12}, {-0.125f, -12}, {0.875f, 87}, {-0.875f, -87}, {0.0078125f, 0}, {-0.0078125f, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toLayerUnits(c.h), c.units) << c.h;
+
+  LayerStack s = emptyStack();
+  s.pushLayer(2, toLayerUnits(0.875f));
+  s.pushLayer(3, toLayerUnits(0.0078125f));  // thinner than one unit: no layer
+  EXPECT_EQ(s.thickness[0], 87);
+  EXPECT_EQ(s.thickness[1], 0);
+}
+
 TEST(LayerStackTest, PushCapsAndStacks) {
   LayerStack s = emptyStack();
   s.flags = 7;
